Copying a layer that carries a pad gives a copy without one, so the user has to set the pad again and can easily overlook it. A copied layer should carry a pad whenever its source does. If the recalculated stack with that padded copy is above the permitted load height, the copy should be refused with phrase 2036, leaving the layer list and current layer as they were.

CopyLayer makes a fresh CLayer and fills it through CopyBlocks, which only receives the two block lists. LayerPad belongs to the layer and defaults to 0, so the copy of a layer with LayerPad 1 always ends up with LayerPad 0. The extents and heights of the copy are also unset at that point, but Recalculate derives those from the blocks. The pad is most likely a setting that nothing derives, so it has to be assigned explicitly next to the CopyBlocks call.

Carrying the pad raises a question about height. The present check adds layer.LayerHeight to stackTop and compares the sum with maxLoadHeight. LayerHeight is the highest top above the layer's floor, so a pad is probably not part of it. The pad may still raise the LayerBaseHeight of the layers above it once the load is recalculated. I could add padThickness to the sum, but that repeats a rule that belongs to Recalculate, and it would be wrong if pads turn out not to count there. I prefer to insert the padded copy, recalculate, and compare the resulting stackTop with the limit. If it is too high, the copy comes out again and a second recalculation restores the derived values.

Suppose stackTop is 8000, the layer's LayerHeight is 1500, its LayerPad is 1 and maxLoadHeight is 9500. Today 9500 is not greater than 9500, so the copy is accepted and has LayerPad 0. With the new lines the first check passes in the same way and the copy gets LayerPad 1. If Recalculate counts a pad of 50 units, stackTop becomes 9550 and the result is {false, 2036}. If it doesn't count pads, stackTop is 9500 and the copy stays. For the same layer with LayerPad 0, the outcome is the same as now.

The existing check stays in front, because it refuses an obviously too high copy without touching the list. The extra recalculation runs only for a padded layer, so other copies cost no more than before. currentLayer is raised only after the insertion has succeeded, which means a refusal leaves it alone. Erasing the copy does not affect the layer reference, since the list holds unique_ptr entries and the source object itself never moves. The editor dialog already takes a LayerEditResult from CopyLayer, and 2036 keeps its meaning, so callers need no change.

A test should copy a padded layer with plenty of height left and expect LayerPad 1 on the entry directly above the source, with currentLayer one higher. A second should copy an unpadded layer to exactly the permitted height and expect success with LayerPad 0. A third should set the limit between the stack's height without and with the pad, provided Recalculate does count pads. It should then expect 2036, the same number of entries and the same currentLayer.

@@ -112,6 +112,24 @@
     return top ? int64_t(top->LayerBaseHeight) + top->LayerHeight : 0;
 }
 
+// Inserts the layer at the index. LayerHeight alone doesn't tell what a pad adds to the stack, so
+// a padded layer is measured in place: when the recalculated stack exceeds the permitted load
+// height, the layer is taken out again and the result is false.
+bool insertLayer(CLoadModel& load, std::size_t index, std::unique_ptr<CLayer> layer)
+{
+    const bool padded = layer->LayerPad != 0;
+    load.layers.insert(load.layers.begin() + std::ptrdiff_t(index), std::move(layer));
+    if (!padded)
+        return true;
+    toEditingView(load);
+    if (stackTop(load) <= load.space.maxLoadHeight)
+        return true;
+    load.layers.erase(load.layers.begin() + std::ptrdiff_t(index));
+    // The layers above the index go back to the heights they had before.
+    toEditingView(load);
+    return false;
+}
+
 } // namespace
 
 // A layer is even when its blocks stand on its floor, are one level high and have tops within 3
@@ -177,9 +195,9 @@
 void MirrorLayerX(CLoadModel& load, CLayer& layer) { mirror(load, layer, true); }
 void MirrorLayerY(CLoadModel& load, CLayer& layer) { mirror(load, layer, false); }
 
-// Puts a copy of the layer's blocks directly above it. An empty layer, or one that isn't in the
-// load, is refused with code 0; a copy that would exceed the permitted height is refused with
-// 2036. Reaching that height exactly is allowed.
+// Puts a copy of the layer, its blocks and its pad, directly above it. An empty layer, or one that
+// isn't in the load, is refused with code 0; a copy that would exceed the permitted height, with
+// its pad where that counts, is refused with 2036. Reaching that height exactly is allowed.
 LayerEditResult CopyLayer(CLoadModel& load, CLayer& layer)
 {
     toEditingView(load);
@@ -189,10 +207,12 @@
         return {false, 2036};
     auto copy = std::make_unique<CLayer>();
     CopyBlocks(layer.blocks, copy->blocks);
+    copy->LayerPad = layer.LayerPad;
     for (std::size_t i = 0; i < load.layers.size(); ++i) {
         if (load.layers[i].get() != &layer)
             continue;
-        load.layers.insert(load.layers.begin() + std::ptrdiff_t(i) + 1, std::move(copy));
+        if (!insertLayer(load, i + 1, std::move(copy)))
+            return {false, 2036};
         load.currentLayer = Saturate(int64_t(load.currentLayer) + 1);
         return {};
     }
